The tournament screen spells out the course of a tournament in several unconnected places. The list of boards that count as stages, the stage a new tournament starts on and the step to the next stage are separate hard-coded facts, and that step simply adds one to the board number. Reordering the stages therefore means finding and changing each of them, and a missed one skips a stage without any warning. The order should be stated once, with the rest following from it. Starting, resuming and settling a stage should also each read as one step. Players must notice no difference.

The order of the stages exists today only as a side effect of three separate expressions. `IsStage` compares against the three arena constants, `AfterStageWon` returns `stage + 1` unless the stage is `kRiverOfLifeArena`, and `Load` sets `kMistMountainArena` for a new tournament. Each is correct for the present order, but none refers to the others, so nothing in the code says that together they describe one sequence.

The weakest of the three is `stage + 1`. It works because the boards happen to be numbered in the order in which they are played, and those numbers also identify the scene and are stored in saves. A board number should not have to double as a position in the tournament. The final stage is named in that same expression, so even a simple swap of the last two stages has to touch the arithmetic and the end condition together.

An example shows how this fails. The boards Mist Mountain, Dungeon and River Of Life are numbered 1, 2 and 3. Suppose someone wants River Of Life second and Dungeon last. With the present `AfterStageWon`, a win on 1 still gives 2, and a win on 3 gives `kVictory`. Nothing fails to compile, and `IsStage` cannot help, because it knows which boards are stages but not their order.

I therefore put the order into one array, `kStages`, and derive the rest from it. `kFirstStage` is its first element, `IsStage` searches it, and `AfterStageWon` finds the stage and returns the element after it, or `kVictory` when there is none. The three constants stay in their current order, so a win on 1 gives 2, a win on 2 gives 3 and a win on 3 gives `kVictory`, exactly as now.

The obvious alternative is to keep a position in the list instead of a board number in `stage`. I reject it because `stage` is a public member whose values the header documents, and tests probably read it. The board number is also what `CreateArena` and `StartMatch` receive. Searching a list of three elements when a stage is won costs nothing worth measuring, so the meaning of `stage` can stay as it is.

One value must not be derived from the list. `Load` continues a save with an unknown board kind as `kRiverOfLifeArena`, and it is tempting to read that as "the last stage", since the present comment uses those words. The real reason is in the same comment: such a board was drawn as River Of Life. If the order changed, the player would still have been looking at that board. So `StageOfBoard` keeps naming `kRiverOfLifeArena`, and its comment gives only that reason.

For a save with `ladderStage` 2, the present code sets both `stage` and `arenaKind` to 2. For one with `ladderStage` 9, it sets both to 3. With the new code, `ResumeStage` stores `StageOfBoard(settings.ladderStage)` in `arenaKind`, and `Load` copies that value into `stage`, so the results are again 2 and 3. The two fields still agree, which matters because `arenaKind` is what a later save records.

Two assumptions deserve a compile-time check now that the list invites changes. The `stage` member also holds `kIdle`, `kVictory` and `kDefeat`, so a board carrying one of those numbers would be ambiguous. The fallback in `StageOfBoard` also only makes sense while River Of Life is itself a stage. Both are `static_assert`s beside the list, because a mistake there should stop the build rather than surface in the middle of a tournament.

One mistake is left to a comment. If a board appeared twice in `kStages`, `AfterStageWon` would always find the first occurrence, and the tournament could loop. Supporting repeats would need the position in the list after all, and nobody needs them today. I state that each board appears at most once and do not add machinery for it.

The second half of the awkwardness is that the flow is buried under construction details. `RunStage` builds the arena, loads it, makes the screen, draws the players and starts the match inline, and further down it compares names to settle the result. `Load` does the comparable work for a saved game. I move these steps into `StartStage`, `ResumeStage` and `AfterStageLeft`, so that `RunStage` reads as start, watch, settle and end.

These are free functions in the unnamed namespace and not member functions, because new private members would mean changing the class declaration. They receive what they need as arguments: the engine, the graphics and audio devices, the settings record and the stage. That also makes plain that settling a stage depends only on the game screen, the current stage and `humanName`.

I keep the order of operations inside `StartStage`: the arena is created and loaded first, then the game screen is constructed, then `CreateMatchPlayers` runs, then `StartMatch`. The sides are drawn from a generator seeded with the tick count, so calling it earlier or later could change which side the human gets in a test with a controlled clock. The arguments `1` for the tournament flag and `true` for White near are passed on as they are.

The failed resume needs some care. Today `Load` resets `gameScreen` itself before it deletes the record and asks for the menu. In the new form `ResumeStage` returns null, its local `unique_ptr` destroys the screen on the way out, and `Load` then deletes the record and sets `next`. The screen is still gone before the record is. The `settings` pointer is not used after `DeleteCurrentMatchSettings` in either form.

Tests should pin down the sequence through the screen: a new tournament starts on Mist Mountain, wins lead through Dungeon and River Of Life to `kVictory`, and leaving without a win gives `kDefeat`. A resumed save with an unknown board kind should show `kRiverOfLifeArena` in both `stage` and `arenaKind`, and a refused save should leave `gameScreen` null with the menu requested. The byte-for-byte name comparison, including its quirk for a computer that carries the human's name, moves unchanged and should keep its present result.

@@ -16,6 +16,7 @@
 #include "rules/CheckRules.h"
 #include "scene/CArena.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,15 +28,34 @@
 // Where the ending message is drawn on the display, over the picture's plaque.
 constexpr RECT kEndingTextRect{300, 200, 550, 400};
 
-// A stage is played on the board of the same number.
+// The stages in the order they are played, each board at most once. A stage is played on the board
+// of the same number.
+constexpr int32_t kStages[] = {kMistMountainArena, kDungeonArena, kRiverOfLifeArena};
+constexpr size_t kStageCount = sizeof kStages / sizeof kStages[0];
+constexpr int32_t kFirstStage = kStages[0];
+
 constexpr bool IsStage(int32_t stage) {
-  return stage == kMistMountainArena || stage == kDungeonArena || stage == kRiverOfLifeArena;
-}
+  for (const int32_t played : kStages)
+    if (played == stage) return true;
+  return false;
+}
+
+// The screen's stage also says that it is idle or shows an ending, so no board may have those numbers.
+static_assert(!IsStage(CTournamentScreen::kIdle) && !IsStage(CTournamentScreen::kVictory) &&
+                  !IsStage(CTournamentScreen::kDefeat),
+              "a stage has the number of the idle screen or of an ending");
 
 // What winning a stage leads to: the next stage, or victory after the last.
 constexpr int32_t AfterStageWon(int32_t stage) {
-  return stage == kRiverOfLifeArena ? CTournamentScreen::kVictory : stage + 1;
-}
+  for (size_t i = 0; i + 1 < kStageCount; ++i)
+    if (kStages[i] == stage) return kStages[i + 1];
+  return CTournamentScreen::kVictory;
+}
+
+// The stage a save made on the board `kind` goes on as. A board kind that is no stage was drawn as
+// River Of Life, so the tournament goes on as that stage, and a later save records it.
+constexpr int32_t StageOfBoard(int32_t kind) { return IsStage(kind) ? kind : kRiverOfLifeArena; }
+static_assert(IsStage(kRiverOfLifeArena), "a save on an unknown board goes on as River Of Life");
 
 // The ending message as drawn: the game's font is too wide for the whole message on one line of
 // the plaque, so it goes on two, the first two words ("You are") above the rest.
@@ -60,6 +80,35 @@
   return mover.movePending == 0 && !HasNoEscape(*screen.board, side) && !HasLegalMove(*screen.board, side);
 }
 
+// The game screen of a new match for `stage`, started: the players are made from the record, with
+// sides drawn anew.
+std::unique_ptr<CGameScreen> StartStage(CEngine *engine, CDirectGraphics8 *graphics, CDirectAudio8 *audio,
+                                        const CMatchSettings &settings, int32_t stage) {
+  std::unique_ptr<CArena> arena = CreateArena(stage);
+  arena->Load(graphics, audio);
+  auto screen = std::make_unique<CGameScreen>(engine);
+  SMatchPlayers players = CreateMatchPlayers(settings);
+  screen->StartMatch(std::move(players.white), std::move(players.black), std::move(arena), 1, stage, true);
+  return screen;
+}
+
+// The game screen of the record's saved game, its arena kind being the stage it goes on as; null
+// when the save cannot be resumed.
+std::unique_ptr<CGameScreen> ResumeStage(CEngine *engine, const CMatchSettings &settings) {
+  auto screen = std::make_unique<CGameScreen>(engine);
+  if (!screen->LoadSavedGame(settings.SaveName())) return nullptr;
+  screen->arenaKind = StageOfBoard(settings.ladderStage);
+  return screen;
+}
+
+// What leaving `stage` leads to: what winning it does when the human has won, else defeat.
+int32_t AfterStageLeft(CGameScreen &screen, int32_t stage, const char *humanName) {
+  // Compared byte for byte: a computer that carries the human's very name wins for the human.
+  const char *winner = screen.GetWinnerName();
+  const bool humanWon = winner && std::strcmp(winner, humanName) == 0;
+  return humanWon ? AfterStageWon(stage) : CTournamentScreen::kDefeat;
+}
+
 } // namespace
 
 uint32_t CTournamentScreen::victoryEnd = 0;
@@ -101,21 +150,17 @@
   if (settings->player2Skill == Human) CMatchSettings::CopyName(humanName, settings->player2Name);
 
   if (settings->loadFromSave != 1) {
-    stage = kMistMountainArena;
+    stage = kFirstStage;
     return true;
   }
-  gameScreen = std::make_unique<CGameScreen>(engine);
-  if (!gameScreen->LoadSavedGame(settings->SaveName())) {
+  gameScreen = ResumeStage(engine, *settings);
+  if (!gameScreen) {
     // Nothing to play: back to the menu at once.
-    gameScreen.reset();
     DeleteCurrentMatchSettings();
     next = kBackToMenu;
     return true;
   }
-  // The stage is the board the save was made on. A board kind that is no stage was drawn as River
-  // Of Life, so the tournament goes on as its last stage, and a later save records that stage.
-  stage = IsStage(settings->ladderStage) ? settings->ladderStage : kRiverOfLifeArena;
-  gameScreen->arenaKind = stage;
+  stage = gameScreen->arenaKind;
   return true;
 }
 
@@ -143,12 +188,7 @@
       next = kBackToMenu;
       return;
     }
-    std::unique_ptr<CArena> arena = CreateArena(stage);
-    arena->Load(graphics, audio);
-    gameScreen = std::make_unique<CGameScreen>(engine);
-    SMatchPlayers players = CreateMatchPlayers(*settings);
-    gameScreen->StartMatch(std::move(players.white), std::move(players.black), std::move(arena), 1, stage,
-                           true);
+    gameScreen = StartStage(engine, graphics, audio, *settings, stage);
     return;
   }
   if (gameScreen->leaveRequested != 1) {
@@ -156,10 +196,7 @@
     return;
   }
 
-  // Compared byte for byte: a computer that carries the human's very name wins for the human.
-  const char *winner = gameScreen->GetWinnerName();
-  const bool humanWon = winner && std::strcmp(winner, humanName) == 0;
-  stage = humanWon ? AfterStageWon(stage) : kDefeat;
+  stage = AfterStageLeft(*gameScreen, stage, humanName);
   EndGameScreen();
 }
 
